When a program's SYN is sent again after the proxy's connection is already made, that connection can still be closed moments later, before the program's connection arrives to claim it. Letting a repeated SYN through should give the program the full claim deadline again, so the connection made for it isn't wasted.

In `held`, a SYN whose key is already in `attempts_` is answered according to `connected`: it is accepted if the connection is made and dropped if it is still being made. Accepting it leaves `since` alone, so `since` still holds an earlier time, normally the moment the connection was made. `sweep` compares that same `since` with `claimDeadline` and erases a connected attempt once the difference reaches it. The deadline therefore keeps running from the first SYN that was let go, although the comment in `held` says that SYN was lost on its way to the listener.

Take a `claimDeadline` of five seconds, a connection made at second 0, a repeated SYN at 4.5 and a sweep at 5.2. Today the sweep sees an age of 5.2 seconds and erases the attempt, only 0.7 seconds after the SYN went on. If the listener is slow to accept, which is a likely reason for the first SYN being lost, `claim` finds nothing. The proxy then probably has to connect a second time, for a program whose own connection is already complete. With `since` set to 4.5, the same sweep sees 0.7 seconds and keeps the attempt, which can be claimed until a sweep at 9.5 or later. A repeated SYN at 5.1, before the sweep at 5.2, gains in the same way.

I restart the time in `held` because that is where the repeated SYN is let go. A longer `claimDeadline` would also keep connections open for programs that are gone, and it would only move the moment at which a repeated SYN comes too late. A SYN that repeats while the connection is still being made is dropped as before and leaves `since` untouched; `sweep` reads `since` only for connected attempts anyway. The new time is written under the lock that `held` already takes for the lookup, and before the verdict is sent, so a sweep cannot see the old value once the SYN is on its way. An attempt lives longer only when another SYN arrives for it, so a program that never returns still loses its connection after the usual deadline.

A test should let a connection be made, repeat the SYN shortly before the deadline, and check that `claim` still returns the socket after the original deadline has passed. A second case should send no repeated SYN and check that the connection is closed as it is today. I also state in `sweep` what the age is counted from, since the comparison alone does not show it.

@@ -141,10 +141,14 @@
         if (stopped_) return;
         const auto found = attempts_.find(key);
         if (found != attempts_.end()) {
-            // Sent again: let through once made (the first was lost on its
-            // way to the listener), otherwise one is enough.
-            const bool connected = found->second.connected;
-            return answer(packetId, connected ? HeldAnswer::connect : HeldAnswer::silence);
+            auto& attempt = found->second;
+            // Sent again while the connection is being made: one is enough.
+            if (!attempt.connected) return answer(packetId, HeldAnswer::silence);
+            // Sent again once it is made: the first was lost on its way to
+            // the listener. This one goes in its place, and the program has
+            // the whole deadline again to come for the connection.
+            attempt.since = std::chrono::steady_clock::now();
+            return answer(packetId, HeldAnswer::connect);
         }
     }
     asio::ip::tcp::socket socket(setup_.io);
@@ -224,6 +228,8 @@
         const std::lock_guard lock(mutex_);
         if (stopped_) return;
         for (auto entry = attempts_.begin(); entry != attempts_.end();) {
+            // Counted from the last SYN let go, not from when the connection
+            // was made: the program may only now be on its way to it.
             if (entry->second.connected && now - entry->second.since >= claimDeadline) {
                 entry = attempts_.erase(entry);
                 continue;
